When the helper process in the file tests answers with an empty line or with text that is not a number, the tests take it as error number 0, meaning that the child opened the file. A broken helper can thus pass for a successful open. Such an answer should count as no answer, so that the cross-process sharing tests rest on opens that the child really reported.

The HelperChild constructor starts the helper with "file-open", reads one line and, unless that line equals kNoAnswer, passes it to std::atoi. The cause of the problem is that std::atoi has no way to report a failed conversion: it returns 0 when the text does not begin with a number. In this protocol 0 is the most meaningful value, because it equals FileError::kNone and says that the child holds the file. The −1 that answer_ starts with is therefore kept only when the helper does not start or ReadLine returns kNoAnswer.

Two lines show the effect. For an empty line, the present constructor stores 0, the same value as for a genuine "0". For "file-open: failed" it also stores 0, so a message about a failure reads as a success. A test that goes on after such a 0 probably fails later with a misleading sharing mismatch, and one that merely expects the child's open to succeed would pass without any evidence. With the new conversion both lines give −1, while "0" still gives 0 and "10", the number of kSharingViolation, still gives 10.

I want the rule to be that the whole line must be one decimal number. std::from_chars suits this, because it reports where it stopped and leaves its output untouched when there are no digits or the value does not fit in an int. Starting from −1 and comparing the returned pointer with the end of the line then covers every malformed case, including the empty line, where the pointer is at the end but the value is still −1. Comparing the line with "" or with known messages would only catch the texts I happen to think of. std::stoi would throw on text without digits, and it would still accept "0 extra" unless its position argument were checked too.

The separate comparison with kNoAnswer is no longer needed, since "<no answer>" contains no leading number and gives −1 by the same rule. A negative number would still be returned as it is, which does no harm, because no FileError value is negative and so it cannot be mistaken for one. The comment on answer() speaks only of a child that never answered, so it has to cover an answer that is not a number as well. The strict rule relies on the helper printing the bare number; ReadLine already removes the newline, and the helper probably prints nothing else on that line.

The conversion belongs in a small function of its own, because then it can be tested without a helper that misbehaves on purpose. The test should pin down the two valid answers 0 and 10, kNoAnswer, the empty line, plain text, a number followed by other characters, and a number too large for an int. The cases that begin with a digit matter as much as the plain text, because std::atoi turns "0 extra" into 0 and "10x" into 10, and both look like proper answers.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -61,18 +62,46 @@
   const std::string& dir_ = folder_.path();
 };
 
+// The error number in a helper's answer line, or -1 when the line is not one whole decimal number,
+// as with kNoAnswer. Text must not pass for 0, which says that the child's open succeeded.
+int AnswerFromLine(const std::string& line) {
+  int answer = -1;
+  const char* const end = line.data() + line.size();
+  // Without digits, or with a number too large for an int, from_chars leaves `answer` at -1.
+  const std::from_chars_result result = std::from_chars(line.data(), end, answer);
+  return result.ptr == end ? answer : -1;
+}
+
+TEST(HelperAnswerTest, OnlyAWholeNumberIsAnAnswer) {
+  const struct {
+    std::string line;
+    int answer;
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {std::string(test_support::kNoAnswer), -1},
+      {"", -1},
+      {"file-open: failed", -1},
+      {"0 extra", -1},
+      {"10x", -1},
+      {"99999999999", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerFromLine(c.line), c.answer) << "line '" << c.line << "'";
+  }
+}
+
 // A helper process that opens a file with a mode and holds it until we let it go.
 class HelperChild {
  public:
   HelperChild(const std::string& path, uint32_t mode) {
-    // A helper that does not start, or answers kNoAnswer, leaves answer_ at −1. Otherwise atoi
-    // turns the line into the error number, which the tests require to be 0 before going on.
+    // A helper that does not start, or whose line is not a number, leaves answer_ at -1. Otherwise
+    // it is the error number, which the tests require to be 0 before going on.
     if (!child_.Start(PLATFORM_TEST_HELPER, {"file-open", path, std::to_string(mode)})) return;
-    const std::string line = child_.ReadLine();
-    if (line != test_support::kNoAnswer) answer_ = std::atoi(line.c_str());
-  }
-
-  // The file error number of the child's open, or -1 when it never answered.
+    answer_ = AnswerFromLine(child_.ReadLine());
+  }
+
+  // The file error number of the child's open, or -1 when it never answered with a number.
   int answer() const { return answer_; }
 
   // Lets the child close its file and exit, and waits for it.
